The print option tests can pass while the dialog's choices are lost. The choices a job must carry are read back through the code under test, so an empty answer leaves nothing to compare, and an option sent with an empty value counts as left out. Have each dialog case state its own options, the names that must be missing and the pages the file holds. Also cover reading and removing typed pages, which layouts leave a side to print, and that nothing is sent, with a reason given, for unreadable pages or pages beyond the report.

The table-driven test asks `PrintSystemOptions::engineOptions` what the dialog left on the printer, and then compares the handed options with that list. The weak point is that `engineOptions` belongs to the code being tested. Whatever it fails to return simply isn't compared, and the test has no other record of the choice for rows whose `expected` list is `{}`.

Take the row "odd pages", which sets `page-set` to `odd` and expects `{}`. Suppose `engineOptions` returns an empty list, and the handed options lack `page-set` for the same reason. Under the present lines the loop over `engine` runs zero times, the loop over `c.expected` runs zero times, and an empty list of names has no duplicates. The row passes although the choice is gone. If the row says `{"page-set", "odd"}`, `valueOf(handed, "page-set")` gives a null string, which is compared with `odd`, and the row fails as it should.

So I write the options out in every row that sets a system option. The values come straight from the lambda beside them, so they are true of the program for the same reason the present comparison is. I keep the comparison with `engine` too. It still catches a value changed on its way to the job, and dropping it would lose a check for no gain.

The second weakness is how a row says that an option must be missing. It uses `QString()` as the expected value, and `valueOf` returns a null string for a name that isn't there. Qt's `==` treats a null and an empty `QString` as equal, so a job carrying `page-ranges` with an empty value also passes. A separate list of names, checked against the names actually handed over, means exactly what the row intends.

That separation also removes the parity test on `c.expected.indexOf(engine[i]) % 2`. It exists only because `expected` holds names and values in one list and doubles as a list of exemptions. With the missing names in `absent`, the engine loop skips just those. In the row for the printer's own grey scale, for example, `ColorModel` is compared with the engine's value and with the `Gray` written in the row, while `print-color-mode` must not occur among the names at all.

The same test never looks at the file. The row "pages typed in the dialog" types `1-2,9` and checks only that `page-ranges` isn't passed on, which would also be true if the typed pages were ignored and the whole report went out. `RecordingQueue` keeps the bytes of each job, so the row can demand pages 1, 2 and 9. The ranges 3-7 and 2-5 get their pages in the same way. The other rows choose no range, so they expect all twelve, and an empty list in the row stands for that, to keep the table short.

To read those bytes in the first test, `pageTexts` has to be defined before it, so it moves up to the other helpers unchanged. Both tests also repeat the same sequence: take the answer with `choiceOf`, clear the queue, start `failure` at "not done", call `printPdf` and collect the result. The refusal test needs this a third time. I put it in one small struct, `ReportPrinting`, which owns the temporary directory, the report, the answering print service and the queue. A gtest fixture would be the other natural choice, but a fixture named after the suite would clash with the namespace `PrintSystemOptions`, and renaming the suite only for that isn't worthwhile.

The order of members in that struct matters. `report` is initialised from `dir`, so `dir` must be declared first. Clearing belongs inside `send`, because the queue outlives the single cases and `jobs[0]` would otherwise be an old job. `received` is cleared with `jobs`, so the two lists stay in step and the size check on `jobs` also covers the read from `received`. The first test doesn't clear `received` today, which is harmless only because it never reads it.

The test with ranges and layouts has the same dependence on `engineOptions` through its `dialog` list. There I add direct checks that `number-up` and `page-set` arrive with the values the loop has just set. I make them only when the test sets the option. Whether a job might name a default such as one page per sheet is not something these lines settle, so I don't assert that either name is absent.

`typedPages` and `dropTypedPages` deserve direct checks. The contract of `typedPages` has three outcomes: nothing when no pages were typed, the ranges when they read as pages, and empty ranges when the text doesn't. The difference between the first and the last is easy to lose, since both involve no pages. I test a printer with only `number-up` set, then `1-2,9`, then the text `three`. After `dropTypedPages` the typed pages must be gone, while `number-up` and `page-set` keep their values. I look those up by name, because the order of the remaining pairs isn't promised.

`leavesASide` is a pure function of the options and a page count, so it can be checked around its boundary without printing. All pages or odd sides leave a side for any count from 1, as the first side is odd. Even sides need a second side, so the count must exceed the pages per sheet. At four per sheet, four pages fill one side and the answer is false, while five pages need two sides and the answer is true. The rule `count > perSheet` agrees with the rounded-up division in the printing test, and I run it for counts 1 to 12 at 1, 2 and 4 per sheet.

The last gap is refusal for a reason other than the sides. `PdfPrintChoice` documents that empty `pages` means every page, and that unreadable pages mean nothing is printed. That makes one mistake particularly costly: a choice that comes to nothing could be taken as the whole report. I cover typed text that isn't pages, typed pages 13-20, and the same range set through `setFromTo`, all against twelve pages.

For those cases I check that no job is queued and that a reason is given. I don't pin the wording. The present test fixes a message for even sides, and pages beyond the report probably get the same one, but that is an inference, and unreadable text may well have its own. The reason must also differ from the start value "not done", because otherwise a callback that never ran would look like a refusal. This is why the start value becomes a member that the test can compare with.

All of this stays within the tests and asks nothing new of the print code. The existing checks remain: success as `std::nullopt`, exactly one job, the pages in ascending order, each option named once, and the count of sent and refused combinations. The comment on `valueOf` speaks of a row expecting `QString()`, and the table no longer has such a row, so I reword it. The printing test still uses that convention for `outputorder`.

@@ -103,8 +103,9 @@
     return path;
 }
 
-// Gives a null string when the name isn't there, so a row expecting QString() asks for the option
-// to be left out. The loop bound skips a last name without a value.
+// Gives a null string when the name isn't there. An empty value compares equal to that, so where
+// the difference matters the names themselves are looked at. The loop bound skips a last name
+// without a value.
 QString valueOf(const QStringList &pairs, const QString &name)
 {
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
@@ -113,138 +114,6 @@
     }
     return QString();
 }
-
-} // namespace
-
-// Each case sets up a fresh printer, sends the twelve-page report with it and compares the options
-// of the recorded job with two lists: what the engine held, and what the case adds or takes away.
-TEST(PrintSystemOptions, EveryChoiceOfTheDialogReachesThePrintSystem)
-{
-    QTemporaryDir dir;
-    const QString report = writePages(dir.filePath("report.pdf"), 12);
-    AnsweringPrint print;
-    RecordingQueue queue;
-
-    struct Case
-    {
-        const char *name;
-        std::function<void(DialogPrinter &)> choose;
-        // What the print system must be given beyond the engine's own options.
-        QStringList expected;
-    };
-    // An empty expected list still tests something: the engine's own options must arrive
-    // unchanged.
-    const QList<Case> cases = {
-        {"odd pages", [](DialogPrinter &p) { p.setSystemOption("page-set", "odd"); }, {}},
-        {"even pages", [](DialogPrinter &p) { p.setSystemOption("page-set", "even"); }, {}},
-        {"two per sheet",
-         [](DialogPrinter &p) {
-             p.setSystemOption("number-up", "2");
-             p.setSystemOption("number-up-layout", "lrtb");
-         },
-         {}},
-        {"four per sheet", [](DialogPrinter &p) { p.setSystemOption("number-up", "4"); }, {}},
-        {"odd pages of 3-7",
-         [](DialogPrinter &p) {
-             // The range is cut into the file itself, so "page-ranges" must be absent while
-             // "page-set" goes through as it is.
-             p.setPrintRange(QPrinter::PageRange);
-             p.setFromTo(3, 7);
-             p.setSystemOption("page-set", "odd");
-         },
-         {"page-ranges", QString()}},
-        // The dialog counts from the range's first page, as the file handed over starts there.
-        {"odd pages of 2-5",
-         [](DialogPrinter &p) {
-             // The file handed over holds pages 2, 3, 4 and 5. Its even places are the second and
-             // fourth, which are pages 3 and 5, so "even" here prints the odd pages of the report.
-             p.setPrintRange(QPrinter::PageRange);
-             p.setFromTo(2, 5);
-             p.setSystemOption("page-set", "even");
-         },
-         {"page-ranges", QString()}},
-        {"pages typed in the dialog",
-         [](DialogPrinter &p) { p.setSystemOption("page-ranges", "1-2,9"); },
-         {"page-ranges", QString()}},
-        {"copies collated",
-         [](DialogPrinter &p) {
-             p.setCopyCount(3);
-             p.setCollateCopies(true);
-         },
-         {"copies", "3", "multiple-document-handling", "separate-documents-collated-copies"}},
-        {"copies not collated",
-         [](DialogPrinter &p) {
-             p.setCopyCount(2);
-             p.setCollateCopies(false);
-         },
-         {"copies", "2", "multiple-document-handling", "separate-documents-uncollated-copies"}},
-        {"two-sided", [](DialogPrinter &p) { p.setDuplex(QPrinter::DuplexShortSide); },
-         {"sides", "two-sided-short-edge"}},
-        {"last page first", [](DialogPrinter &p) { p.setPageOrder(QPrinter::LastPageFirst); },
-         {"outputorder", "reverse"}},
-        {"grey scale", [](DialogPrinter &p) { p.setColorMode(QPrinter::GrayScale); },
-         {"print-color-mode", "monochrome"}},
-        {"grey scale in the printer's words",
-         [](DialogPrinter &p) {
-             // When the printer's own "ColorModel" is set, the general "print-color-mode" must not
-             // be sent beside it; the case above has no such option and gets the general one.
-             p.setColorMode(QPrinter::GrayScale);
-             p.setSystemOption("ColorModel", "Gray");
-         },
-         {"print-color-mode", QString()}},
-        {"the printer's own options",
-         [](DialogPrinter &p) {
-             p.setSystemOption("InputSlot", "Tray2");
-             p.setSystemOption("job-priority", "80");
-             p.setSystemOption("number-up", "2");
-             p.setSystemOption("page-set", "odd");
-         },
-         {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto printer = std::make_shared<DialogPrinter>();
-        c.choose(*printer);
-        // Read before the choice is made from the printer, so this is what the dialog left behind.
-        const QStringList engine = PrintSystemOptions::engineOptions(*printer);
-        const PdfPrintChoice answer = PrintService::choiceOf(printer);
-        print.answer = answer;
-        // The queue lives through all the cases; without this, jobs[0] would be the first case's
-        // job.
-        queue.jobs.clear();
-        // Success is reported as nullopt, so the start value must be something else: a callback
-        // that never runs leaves "not done" and fails the check.
-        std::optional<QString> failure = QStringLiteral("not done");
-        print.printPdf(report, "Report", nullptr,
-                       [&failure](const std::optional<QString> &f) { failure = f; });
-        EXPECT_EQ(failure, std::nullopt);
-        // An ASSERT, since jobs[0] is read next and must exist.
-        ASSERT_EQ(queue.jobs.size(), 1);
-        const QStringList handed = CupsPrintQueue::optionsOf(queue.jobs[0]);
-
-        // Each of the engine's options is handed over, unless named below.
-        for (qsizetype i = 0; i + 1 < engine.size(); i += 2) {
-            // Even places in expected are names, and those are checked in the next loop instead. A
-            // name not found gives -1, and -1 % 2 is -1, so it isn't skipped: "ColorModel" is
-            // still compared with "Gray".
-            if (c.expected.indexOf(engine[i]) % 2 == 0)
-                continue;
-            EXPECT_EQ(valueOf(handed, engine[i]), engine[i + 1]) << engine[i].toStdString();
-        }
-        for (qsizetype i = 0; i + 1 < c.expected.size(); i += 2)
-            EXPECT_EQ(valueOf(handed, c.expected[i]), c.expected[i + 1])
-                << c.expected[i].toStdString();
-        // Nothing is named twice.
-        QStringList names;
-        for (qsizetype i = 0; i < handed.size(); i += 2)
-            names << handed[i];
-        // removeDuplicates returns how many entries it took out, so 0 means that each name was
-        // there once.
-        EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
-    }
-}
-
-namespace {
 
 // The text of each page of a PDF file's bytes, in order.
 QStringList pageTexts(const QByteArray &bytes, const QString &path)
@@ -264,7 +133,179 @@
     return texts;
 }
 
+// The texts writePages puts on the pages of these numbers.
+QStringList textsOf(const QList<int> &pages)
+{
+    QStringList texts;
+    for (const int page : pages)
+        texts << QStringLiteral("PAGE %1").arg(page);
+    return texts;
+}
+
+// The twelve-page report, and the print system that receives it.
+struct ReportPrinting
+{
+    // Prints the report as `printer` is set up and gives what printPdf reported. The queue lives
+    // through all the cases, so it is emptied first: what it holds afterwards is this print's.
+    std::optional<QString> send(const std::shared_ptr<DialogPrinter> &printer)
+    {
+        print.answer = PrintService::choiceOf(printer);
+        queue.jobs.clear();
+        queue.received.clear();
+        // Success is reported as nullopt, so the start value must be something else: a callback
+        // that never runs leaves "not done" and fails the check.
+        std::optional<QString> failure = notDone;
+        print.printPdf(report, "Report", nullptr,
+                       [&failure](const std::optional<QString> &f) { failure = f; });
+        return failure;
+    }
+
+    // The texts of the pages handed over, once there is a job. They come from the bytes the queue
+    // kept, as a cut file is gone by now.
+    QStringList pagesReceived() const
+    {
+        return pageTexts(queue.received[0], dir.filePath("handed.pdf"));
+    }
+
+    const QString notDone = QStringLiteral("not done");
+    QTemporaryDir dir;
+    const QString report = writePages(dir.filePath("report.pdf"), 12);
+    AnsweringPrint print;
+    RecordingQueue queue;
+};
+
 } // namespace
+
+// Each case sets up a fresh printer and sends the twelve-page report with it. The recorded job is
+// compared with what the engine held and with what the case itself writes out: the options that
+// must be there, the names that must not, and the pages of the file.
+TEST(PrintSystemOptions, EveryChoiceOfTheDialogReachesThePrintSystem)
+{
+    ReportPrinting office;
+    const RecordingQueue &queue = office.queue;
+    const QList<int> wholeReport = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(DialogPrinter &)> choose;
+        // The options the print system must be given, names and values in turn. They are written
+        // out here, as engineOptions is itself under test and could leave one out.
+        QStringList expected;
+        // The names it must not be given, not even with an empty value.
+        QStringList absent = {};
+        // The pages the file handed over must hold; empty for the whole report.
+        QList<int> pages = {};
+    };
+    const QList<Case> cases = {
+        {"odd pages", [](DialogPrinter &p) { p.setSystemOption("page-set", "odd"); },
+         {"page-set", "odd"}},
+        {"even pages", [](DialogPrinter &p) { p.setSystemOption("page-set", "even"); },
+         {"page-set", "even"}},
+        {"two per sheet",
+         [](DialogPrinter &p) {
+             p.setSystemOption("number-up", "2");
+             p.setSystemOption("number-up-layout", "lrtb");
+         },
+         {"number-up", "2", "number-up-layout", "lrtb"}},
+        {"four per sheet", [](DialogPrinter &p) { p.setSystemOption("number-up", "4"); },
+         {"number-up", "4"}},
+        {"odd pages of 3-7",
+         [](DialogPrinter &p) {
+             // The range is cut into the file itself, so "page-ranges" must be absent while
+             // "page-set" goes through as it is.
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(3, 7);
+             p.setSystemOption("page-set", "odd");
+         },
+         {"page-set", "odd"},
+         {"page-ranges"},
+         {3, 4, 5, 6, 7}},
+        // The dialog counts from the range's first page, as the file handed over starts there.
+        {"odd pages of 2-5",
+         [](DialogPrinter &p) {
+             // The file handed over holds pages 2, 3, 4 and 5. Its even places are the second and
+             // fourth, which are pages 3 and 5, so "even" here prints the odd pages of the report.
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(2, 5);
+             p.setSystemOption("page-set", "even");
+         },
+         {"page-set", "even"},
+         {"page-ranges"},
+         {2, 3, 4, 5}},
+        {"pages typed in the dialog",
+         [](DialogPrinter &p) { p.setSystemOption("page-ranges", "1-2,9"); },
+         {},
+         {"page-ranges"},
+         {1, 2, 9}},
+        {"copies collated",
+         [](DialogPrinter &p) {
+             p.setCopyCount(3);
+             p.setCollateCopies(true);
+         },
+         {"copies", "3", "multiple-document-handling", "separate-documents-collated-copies"}},
+        {"copies not collated",
+         [](DialogPrinter &p) {
+             p.setCopyCount(2);
+             p.setCollateCopies(false);
+         },
+         {"copies", "2", "multiple-document-handling", "separate-documents-uncollated-copies"}},
+        {"two-sided", [](DialogPrinter &p) { p.setDuplex(QPrinter::DuplexShortSide); },
+         {"sides", "two-sided-short-edge"}},
+        {"last page first", [](DialogPrinter &p) { p.setPageOrder(QPrinter::LastPageFirst); },
+         {"outputorder", "reverse"}},
+        {"grey scale", [](DialogPrinter &p) { p.setColorMode(QPrinter::GrayScale); },
+         {"print-color-mode", "monochrome"}},
+        {"grey scale in the printer's words",
+         [](DialogPrinter &p) {
+             // When the printer's own "ColorModel" is set, the general "print-color-mode" must not
+             // be sent beside it; the case above has no such option and gets the general one.
+             p.setColorMode(QPrinter::GrayScale);
+             p.setSystemOption("ColorModel", "Gray");
+         },
+         {"ColorModel", "Gray"},
+         {"print-color-mode"}},
+        {"the printer's own options",
+         [](DialogPrinter &p) {
+             p.setSystemOption("InputSlot", "Tray2");
+             p.setSystemOption("job-priority", "80");
+             p.setSystemOption("number-up", "2");
+             p.setSystemOption("page-set", "odd");
+         },
+         {"InputSlot", "Tray2", "job-priority", "80", "number-up", "2", "page-set", "odd"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = std::make_shared<DialogPrinter>();
+        c.choose(*printer);
+        // Read before the choice is made from the printer, so this is what the dialog left behind.
+        const QStringList engine = PrintSystemOptions::engineOptions(*printer);
+        EXPECT_EQ(office.send(printer), std::nullopt);
+        // An ASSERT, since jobs[0] is read next and must exist.
+        ASSERT_EQ(queue.jobs.size(), 1);
+        EXPECT_EQ(office.pagesReceived(), textsOf(c.pages.isEmpty() ? wholeReport : c.pages));
+        const QStringList handed = CupsPrintQueue::optionsOf(queue.jobs[0]);
+
+        // Each of the engine's options is handed over, unless the case wants it left out.
+        for (qsizetype i = 0; i + 1 < engine.size(); i += 2) {
+            if (c.absent.contains(engine[i]))
+                continue;
+            EXPECT_EQ(valueOf(handed, engine[i]), engine[i + 1]) << engine[i].toStdString();
+        }
+        for (qsizetype i = 0; i + 1 < c.expected.size(); i += 2)
+            EXPECT_EQ(valueOf(handed, c.expected[i]), c.expected[i + 1])
+                << c.expected[i].toStdString();
+        QStringList names;
+        for (qsizetype i = 0; i < handed.size(); i += 2)
+            names << handed[i];
+        for (const QString &name : c.absent)
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        // Nothing is named twice.
+        // removeDuplicates returns how many entries it took out, so 0 means that each name was
+        // there once.
+        EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
+    }
+}
 
 // What a printer of the print system receives for a range, with pages per sheet, odd or even
 // sides and last page first: a file of the pages chosen, in order, and every option of the
@@ -272,10 +313,8 @@
 // choice, nothing is sent and the person is told.
 TEST(PrintSystemOptions, APrinterReceivesExactlyThePagesChosen)
 {
-    QTemporaryDir dir;
-    const QString report = writePages(dir.filePath("report.pdf"), 12);
-    AnsweringPrint print;
-    RecordingQueue queue;
+    ReportPrinting office;
+    const RecordingQueue &queue = office.queue;
 
     struct Range
     {
@@ -331,12 +370,7 @@
                         printer->setPageOrder(QPrinter::LastPageFirst);
                     const QStringList dialog = PrintSystemOptions::engineOptions(*printer);
 
-                    print.answer = PrintService::choiceOf(printer);
-                    queue.jobs.clear();
-                    queue.received.clear();
-                    std::optional<QString> failure = QStringLiteral("not done");
-                    print.printPdf(report, "Report", nullptr,
-                                   [&failure](const std::optional<QString> &f) { failure = f; });
+                    const std::optional<QString> failure = office.send(printer);
 
                     // Rounded up, as a part-filled side is still a side: six pages at four per
                     // sheet give (6 + 3) / 4 = 2, four pages give (4 + 3) / 4 = 1.
@@ -354,13 +388,9 @@
                     ++sent;
                     EXPECT_EQ(failure, std::nullopt);
                     ASSERT_EQ(queue.jobs.size(), 1);
-                    QStringList expected;
-                    for (const int page : range.pages)
-                        expected << QStringLiteral("PAGE %1").arg(page);
                     // Ascending order is expected even with last page first, since the turning
-                    // round is left to the print system through "outputorder". The text comes from
-                    // the bytes the queue kept, as the file itself is gone by now.
-                    EXPECT_EQ(pageTexts(queue.received[0], dir.filePath("handed.pdf")), expected);
+                    // round is left to the print system through "outputorder".
+                    EXPECT_EQ(office.pagesReceived(), textsOf(range.pages));
                     // The cut file lasted until the print system had it, and no longer.
                     EXPECT_FALSE(QFile::exists(queue.jobs[0].file));
 
@@ -374,6 +404,14 @@
                             EXPECT_EQ(valueOf(handed, dialog[i]), dialog[i + 1]);
                         }
                     }
+                    // The layout and the page set are compared with the loops' own values too, as
+                    // the dialog's list is read by the code under test.
+                    if (perSheet > 1) {
+                        EXPECT_EQ(valueOf(handed, "number-up"), QString::number(perSheet));
+                    }
+                    if (QLatin1String(set) != QLatin1String("all")) {
+                        EXPECT_EQ(valueOf(handed, "page-set"), QString::fromLatin1(set));
+                    }
                     // One check covers both ways: without last page first, the option must be
                     // absent.
                     EXPECT_EQ(valueOf(handed, "outputorder"),
@@ -387,3 +425,83 @@
     EXPECT_GT(sent, 0);
     EXPECT_GT(refused, 0);
 }
+
+// A choice that comes to no page of the report is refused with a reason. It must not be taken for
+// the empty choice, which stands for every page.
+TEST(PrintSystemOptions, NothingIsSentWhenNoPageOfTheReportIsChosen)
+{
+    ReportPrinting office;
+    struct Case
+    {
+        const char *name;
+        std::function<void(DialogPrinter &)> choose;
+    };
+    const Case cases[] = {
+        {"typed text that is no pages",
+         [](DialogPrinter &p) { p.setSystemOption("page-ranges", "three"); }},
+        {"typed pages after the last",
+         [](DialogPrinter &p) { p.setSystemOption("page-ranges", "13-20"); }},
+        {"a range after the last page",
+         [](DialogPrinter &p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(13, 20);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = std::make_shared<DialogPrinter>();
+        c.choose(*printer);
+        const std::optional<QString> failure = office.send(printer);
+        EXPECT_TRUE(office.queue.jobs.isEmpty());
+        ASSERT_TRUE(failure.has_value());
+        // The start value would mean that printPdf never reported anything.
+        EXPECT_NE(*failure, office.notDone);
+    }
+}
+
+// Typed pages have three answers: none typed, the ranges, and empty ranges for a text that does
+// not read as pages. Taking them out leaves the printer's other options as they were.
+TEST(PrintSystemOptions, TypedPagesAreReadAndTakenOut)
+{
+    DialogPrinter printer;
+    printer.setSystemOption("number-up", "2");
+    EXPECT_FALSE(PrintSystemOptions::typedPages(printer).has_value());
+
+    printer.setSystemOption("page-ranges", "1-2,9");
+    printer.setSystemOption("page-set", "odd");
+    const std::optional<QPageRanges> typed = PrintSystemOptions::typedPages(printer);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->toString(), QStringLiteral("1-2,9"));
+
+    printer.setSystemOption("page-ranges", "three");
+    const std::optional<QPageRanges> unreadable = PrintSystemOptions::typedPages(printer);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->isEmpty());
+
+    PrintSystemOptions::dropTypedPages(printer);
+    EXPECT_FALSE(PrintSystemOptions::typedPages(printer).has_value());
+    const QStringList left = PrintSystemOptions::engineOptions(printer);
+    EXPECT_FALSE(left.contains(QStringLiteral("page-ranges")));
+    EXPECT_EQ(valueOf(left, "number-up"), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(left, "page-set"), QStringLiteral("odd"));
+}
+
+// The first side is odd, so only the even sides can be missing: they need more pages than fit on
+// one side.
+TEST(PrintSystemOptions, EvenSidesNeedMorePagesThanOneSideHolds)
+{
+    for (const int perSheet : {1, 2, 4}) {
+        QStringList layout;
+        if (perSheet > 1)
+            layout << QStringLiteral("number-up") << QString::number(perSheet);
+        const QStringList odd = layout + QStringList{"page-set", "odd"};
+        const QStringList even = layout + QStringList{"page-set", "even"};
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 pages, %2 per sheet").arg(count).arg(perSheet).toStdString());
+            EXPECT_TRUE(PrintSystemOptions::leavesASide(layout, count));
+            EXPECT_TRUE(PrintSystemOptions::leavesASide(odd, count));
+            EXPECT_EQ(PrintSystemOptions::leavesASide(even, count), count > perSheet);
+        }
+    }
+}
